The index form tests say nothing about fast fields. Their schemas declare none, so a mix-up between the id's value slot and the slots of fast values would go unnoticed. Extend the tests so that fast values are shown to sit apart from the id, whether or not the schema stores the id. Hits sorted by a fast number should still name the right ids. A database written in the earlier form, where the id also fills its own slot, should still sort, filter and facet correctly, including after a new document is added. The engine itself should not change.

The header comment lists what these tests guard: term prefixes, positions, the id in one readable place, and databases of the earlier form. Fast values are missing from that list, although they share a mechanism with the id. According to the schema header, value slot 0 holds each document's id and fast fields use slots 1 to n. Whether slot 0 is filled now depends on whether the schema stores the id, so the two concerns meet in the same small set of numbers.

The engine tests here cannot see a mistake at that meeting point. The "stored" and "unstored" schemas have only `id` and `b`, and the earlier-form schema has `id`, `title`, `body` and `tag`, none of them marked fast. If fast fields were numbered from 0 by accident, every expectation in those two tests would still hold, because no document in them puts a fast value in any slot.

The earlier-form test is the more valuable of the two, because it writes `p->id` into `detail::kIdSlot` after `prepare` has built the document. That call replaces whatever the slot held before. A fast value placed there by mistake would therefore be lost in exactly the kind of database the test stands for. The test already sets up the right situation and only lacks a fast field to expose the fault.

I start at the level of the indexer, with one document and no database. A schema with four fast fields, `n`, `kind`, `score` and `ok`, is compiled once with the id stored and once without. The slots of the fast fields are collected into a set that has to equal 1, 2, 3 and 4. Using a set is deliberate: `Schema::fields` is sorted by name while slots are described as following schema order, and this test has no need to settle which field gets which number.

Each value is then read through the slot that the compiled field reports. For `n` equal to -3 I expect `Xapian::sortable_serialise(-3)`, for `score` the serialised 2.5, and for `ok` the serialised 1. The array `["Big","small"]` in `kind` should leave "Big", since the engine's documentation says that the first value of an array is kept and that strings are stored as they are.

The number of values in the document completes that check. With the id stored, slot 0 is empty and the full document carries 4 values; with the id not stored, slot 0 holds "a" and the count is 5. Counting catches a stray value in some other slot, which reading the known slots one by one would miss. A document with only `id` and `b` should carry 0 values in the first case and 1 in the second, so an absent fast field must leave nothing behind.

I run this test with `TermPrefixes::short_codes` only. Prefixes concern terms, while slots hold values, so repeating the same checks for the named scheme would add little here. The earlier-form engine test compiles its schema with named prefixes anyway, which means fast fields are exercised under that scheme through real searches. Between the two tests both schemes meet a fast field.

Next comes the engine test about where ids are kept. At present it searches for "apple" twice, once with default options and once keeping only `b`, and both times expects "two" before "one". I give document "one" the value `n` = 1 and document "two" the value 2, then sort on `n` ascending. Relevance puts "two" first, presumably because its text is shorter, whereas the sort puts "one" first. The two orders differ, so a sort that was silently ignored would fail the test.

The sorted search also keeps the projection to `b`. That is the demanding combination: the hit must carry its id although the reply leaves out both the stored id and the field used for sorting. The loop now needs an expected order for each set of options, so I pair them in a small `Case` struct rather than hard-coding one order. The comparison of `search_json` with `search` sits inside the same loop and covers the sorted reply without further work.

For the earlier-form database I mark `tag` as fast and add a fast integer `year`, 2001 for document "a" and 1999 for document "b". Sorting the matches of "fox" by `year` ascending should give "b" then "a". The existing cases compare sets of ids, so they say nothing about order. If `year` sat in slot 0, the id written afterwards would take its place and the sort would compare "a" with "b", giving "a" first.

Facets on `tag` and a range filter on `year` cover the other two ways of using a fast value. The facet counts for "fox" should be "Big" once and "small" once; had `tag` shared the id's slot, the values counted would be "a" and "b". I collect the counts into an object before comparing, because the two counts are equal and I do not want to depend on how ties are ordered. The filter asks for `year` of at least 2000 and should leave only "a".

The new document "c" is already added to that database to show that old and new entries are found together. Giving it `year` 2000 puts it between the two old ones, so the sorted result becomes "b", "c", "a". This order is possible only if the new document's value goes into the slot that the old documents use. Because the same sorted search runs before and after the write, I put it in a local lambda, which reports a failed search with `EXPECT_TRUE` and returns an empty list.

One alternative is to write raw slot numbers into the earlier-form document by hand and skip the indexer. That would pin the on-disk numbers more firmly, but it would also copy the numbering rule into the test and tie it to an order of fields that I prefer not to assume. I also write the sort order out as "asc" and do not use the short form with just a field name, so that the expectation does not rest on a default.

All of these expectations follow from the documented behaviour of the schema, the indexer and the engine's search options, so I expect them to hold as the program stands. The existing checks keep their meaning: the queries on the earlier-form database want the same ids as before, and marking `tag` as fast should not affect `tag:Big`, since `indexed` defaults to true. The header comment gains a mention of fast values, so that it goes on describing what the tests guard.

@@ -1,6 +1,6 @@
 // What the index holds for a document, kept small without changing what a search finds: term
-// prefixes, positions only where phrases can use them, the id in one readable place, and
-// databases written in the earlier form still answering.
+// prefixes, positions only where phrases can use them, the id in one readable place, fast values
+// in slots of their own, and databases written in the earlier form still answering.
 #include <gtest/gtest.h>
 #include <xapian.h>
 
@@ -263,6 +263,42 @@
   }
 }
 
+// Fast values have slots of their own beside the id's: whether the id's slot is empty or holds the
+// id, each fast field reads back from the slot the schema gives it.
+TEST(IndexForm, FastValuesKeepClearOfTheIdSlot) {
+  Value text = Value::parse(R"({"fields":[
+      {"name":"id","type":"str"}, {"name":"n","type":"i64","fast":true}, {"name":"b","type":"text"},
+      {"name":"kind","type":"str","fast":true}, {"name":"score","type":"f64","fast":true},
+      {"name":"ok","type":"bool","fast":true}]})");
+  for (const bool id_stored : {true, false}) {
+    SCOPED_TRACE(id_stored ? "id stored" : "id not stored");
+    text["fields"][0]["stored"] = id_stored;
+    const Schema schema = compiled(text.dump(), TermPrefixes::short_codes);
+    std::set<Xapian::valueno> slots;
+    for (const Field& f : schema.fields) {
+      if (f.fast) slots.insert(f.slot);
+    }
+    EXPECT_EQ(slots, (std::set<Xapian::valueno>{1, 2, 3, 4}));
+
+    Indexer indexer(schema);
+    auto full = indexer.prepare(
+        Value::parse(R"({"id":"a","b":"x","n":-3,"kind":["Big","small"],"score":2.5,"ok":true})"), "unused");
+    ASSERT_TRUE(full) << full.error().message;
+    const auto value_of = [&](const char* field) { return full->doc.get_value(schema.find(field)->slot); };
+    EXPECT_EQ(value_of("n"), Xapian::sortable_serialise(-3));
+    EXPECT_EQ(value_of("score"), Xapian::sortable_serialise(2.5));
+    EXPECT_EQ(value_of("ok"), Xapian::sortable_serialise(1));
+    EXPECT_EQ(value_of("kind"), "Big");  // the first value of an array
+    EXPECT_EQ(full->doc.get_value(kIdSlot), id_stored ? "" : "a");
+    EXPECT_EQ(full->doc.values_count(), id_stored ? 4u : 5u);
+
+    // A document without fast values leaves their slots empty.
+    auto bare = indexer.prepare(Value::parse(R"({"id":"b","b":"x"})"), "unused");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(bare->doc.values_count(), id_stored ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quon::search_engine::detail
 
@@ -280,22 +316,32 @@
   ASSERT_TRUE(opened) << opened.error().message;
   Engine& engine = **opened;
   const std::vector<std::pair<std::string, std::string>> schemas{
-      {"stored", R"({"fields":[{"name":"id","type":"str"},{"name":"b","type":"text"}]})"},
-      {"unstored", R"({"fields":[{"name":"id","type":"str","stored":false},{"name":"b","type":"text"}]})"},
+      {"stored", R"({"fields":[{"name":"id","type":"str"},{"name":"b","type":"text"},
+          {"name":"n","type":"i64","fast":true}]})"},
+      {"unstored", R"({"fields":[{"name":"id","type":"str","stored":false},{"name":"b","type":"text"},
+          {"name":"n","type":"i64","fast":true}]})"},
   };
   for (const auto& [name, schema] : schemas) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(engine.db_create(name, Value::parse(schema)));
-    ASSERT_TRUE(engine.doc_add_batch(name, Value::parse(R"([{"id":"one","b":"apple pie"},
-        {"id":"two","b":"apple"}])")));
+    ASSERT_TRUE(engine.doc_add_batch(name, Value::parse(R"([{"id":"one","b":"apple pie","n":1},
+        {"id":"two","b":"apple","n":2}])")));
     SearchOptions only_b;
     only_b.fields = Value::parse(R"(["b"])");
-    for (const SearchOptions& options : {SearchOptions{}, only_b}) {
+    SearchOptions by_n = only_b;  // the other way round than by relevance
+    by_n.sort = Value::parse(R"([{"field":"n","order":"asc"}])");
+    struct Case {
+      SearchOptions options;
+      std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases{
+        {SearchOptions{}, {"two", "one"}}, {only_b, {"two", "one"}}, {by_n, {"one", "two"}}};
+    for (const auto& [options, want] : cases) {
       auto r = engine.search(name, Value{{"match", "apple"}}, 10, 0, options);
       ASSERT_TRUE(r) << r.error().message;
       std::vector<std::string> got;
       for (const Value& h : (*r)["hits"]) got.push_back(h["id"]);
-      EXPECT_EQ(got, (std::vector<std::string>{"two", "one"}));
+      EXPECT_EQ(got, want);
       auto text = engine.search_json(name, Value{{"match", "apple"}}, 10, 0, options);
       ASSERT_TRUE(text);
       EXPECT_EQ(Value::parse(*text), *r);
@@ -316,15 +362,16 @@
   const fs::path dir = tmp.path() / "data" / "old";
   fs::create_directories(dir);
   const std::string schema_text = R"({"fields":[{"name":"id","type":"str"},{"name":"title","type":"text"},
-      {"name":"body","type":"text","tokenizer":"en_stem"},{"name":"tag","type":"str"}]})";
+      {"name":"body","type":"text","tokenizer":"en_stem"},{"name":"tag","type":"str","fast":true},
+      {"name":"year","type":"i64","fast":true}]})";
   auto schema = detail::compile_schema(Value::parse(schema_text), detail::TermPrefixes::named);
   ASSERT_TRUE(schema);
   {
     Xapian::WritableDatabase w((dir / "xapian").string(), Xapian::DB_CREATE, 4096);
     detail::Indexer indexer(*schema);
     for (const char* d :
-         {R"({"id":"a","title":"Brown fox","body":"the quick brown fox jumps","tag":"Big"})",
-          R"({"id":"b","title":"Lazy dog","body":"dogs running near a fox","tag":"small"})"}) {
+         {R"({"id":"a","title":"Brown fox","body":"the quick brown fox jumps","tag":"Big","year":2001})",
+          R"({"id":"b","title":"Lazy dog","body":"dogs running near a fox","tag":"small","year":1999})"}) {
       auto p = indexer.prepare(Value::parse(d), "unused");
       ASSERT_TRUE(p);
       p->doc.add_value(detail::kIdSlot, p->id);  // as every document was written then
@@ -350,8 +397,35 @@
     for (const Value& h : (*r)["hits"]) got.insert(h["id"].get<std::string>());
     EXPECT_EQ(got, (std::set<std::string>(want.begin(), want.end())));
   }
+  // Fast values are read from the slots they were written to, beside the id's.
+  const auto fox_by_year = [&engine] {
+    SearchOptions by_year;
+    by_year.sort = Value::parse(R"([{"field":"year","order":"asc"}])");
+    std::vector<std::string> ids;
+    auto found = engine.search("old", Value{{"match", "fox"}}, 10, 0, by_year);
+    EXPECT_TRUE(found) << found.error().message;
+    if (!found) return ids;
+    for (const Value& h : (*found)["hits"]) ids.push_back(h["id"]);
+    return ids;
+  };
+  EXPECT_EQ(fox_by_year(), (std::vector<std::string>{"b", "a"}));
+  SearchOptions tags;
+  tags.facets = Value::parse(R"({"field":"tag"})");
+  auto tagged = engine.search("old", Value{{"match", "fox"}}, 10, 0, tags);
+  ASSERT_TRUE(tagged) << tagged.error().message;
+  Value counts = Value::object();
+  for (const Value& f : (*tagged)["facets"]["tag"]) counts[f["value"].get<std::string>()] = f["count"];
+  EXPECT_EQ(counts, Value::parse(R"({"Big":1,"small":1})"));
+  SearchOptions recent;
+  recent.filter = Value::parse(R"({"year":{"gte":2000}})");
+  auto kept = engine.search("old", Value{{"match", "fox"}}, 10, 0, recent);
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_EQ((*kept)["hits"].size(), 1u);
+  EXPECT_EQ((*kept)["hits"][0]["id"], "a");
   // New documents go in the database's own form and are found beside the old ones.
-  ASSERT_TRUE(engine.doc_add("old", Value::parse(R"({"id":"c","title":"Another fox","tag":"Big"})")));
+  ASSERT_TRUE(engine.doc_add(
+      "old", Value::parse(R"({"id":"c","title":"Another fox","tag":"Big","year":2000})")));
+  EXPECT_EQ(fox_by_year(), (std::vector<std::string>{"b", "c", "a"}));
   auto r = engine.search("old", Value{{"match", "title:fox tag:Big"}}, 10, 0);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["hits"].size(), 2u);
